A writer that sets a named event with no binding to another handle learns that the holders died only by count: they are asked on every 1024th set. If it sets the event once a minute, a dead reader can go unnoticed for about 17 hours, while bound events are already checked by time.

Let operators set EVENT_UNBOUND_CHECK_MS, an interval in milliseconds after which the next set of such an event asks the holders again. Values below the 100 ms used for bound events count as 100. When the variable is unset, zero, negative or not a plain number, behaviour stays as today.

holderCheckDue decides whether a set should spend a system call on asking who still holds the event. It has two triggers. The first is the count: byCount is true when n % kHolderCheckEvery is 0, and kHolderCheckEvery is 1024. The second is the clock: at least kBinderCheckMs, which is 100, must have passed since the time stored in m_askedAtMs. The clock is reached only when boundElsewhere() is true, because the line before it returns false for any other event whose count is not due.

That leaves a gap for events that are not bound to another handle. The comment on kBinderCheckMs already names the case of a writer that sets an event once a minute, but the remedy covers bound events only. Unbound reader events are a real case: the contract of createBound says that an existing event is opened unbound, and createNamed does not bind at all. For these events, how soon a dead holder is noticed depends entirely on how often the writer sets them.

Take an unbound event that is set once a minute. The first set has n equal to 0, so byCount is true and the holders are asked. If the only reader dies just afterwards, the next set has n equal to 1, byCount is false, boundElsewhere() is false, and the function returns false. The same happens until n reaches 1024, which is 1024 minutes or roughly 17 hours later. The one earlier chance is a dead waiter found while waking, and a reader that was not waiting when it died probably leaves none.

The simplest cure would be to apply the 100 ms interval to every event. I decide against that, because the documented contract of set() promises the timed question for bound events only, and a program may rely on an unbound event staying quiet between counts. Lowering kHolderCheckEvery is no better: it makes busy writers pay more system calls and still ties detection to the set rate. An interval that the operator chooses, and that is absent by default, closes the gap where it matters and leaves everyone else alone.

The choice has to come from outside the code, because this file can offer no new parameter without changing the class declaration. An environment variable, EVENT_UNBOUND_CHECK_MS, fits. It is read once per process through a function-local static, so initialisation is thread-safe and a set does not search the environment each time. The price is that changing the variable after the first holder check of the process has no effect, and the comment beside the constant should say so.

In holderCheckDue the two cases then become one question: which interval applies. When boundElsewhere() is true it is kBinderCheckMs, otherwise it is the configured value, and zero stands for no timed check. If the count is not due and the interval is zero, the function returns false before it reads the clock, exactly as it does today for unbound events. Otherwise the existing comparison runs with the chosen interval in place of the fixed constant. boundElsewhere() is now also evaluated when the count is due. It is const and already runs on nearly every call, so I accept that.

With EVENT_UNBOUND_CHECK_MS set to 5000, the once-a-minute writer behaves differently. On the set with n equal to 1, about 60000 ms have passed since m_askedAtMs was stored, which is not below 5000, so the function stores the new time and returns true. The dead reader is noticed on that set instead of 1023 sets later. A busy writer whose next set comes 1 ms after a check still gets false, because 1 is below 5000, so it pays at most a clock read more per set. The existing comment on coarseNowMs already calls that read cheap enough for every set.

Parsing should be strict, since a misread interval is worse than none. std::from_chars must consume the whole text, so "5s" leaves a character over and counts as no interval, as do an empty value, zero, a negative number and a number too large for std::int64_t. Positive values below 100 are raised to kBinderCheckMs: "50" gives 100. An unbound event therefore never asks by time more often than a bound one. A very large valid number is harmless, because the elapsed time simply stays below it and the count alone decides.

Some properties carry over unchanged. m_askedAtMs is still loaded and stored with relaxed ordering, so two threads that set at the same moment may both find the check due, which costs one extra system call. Checks due by count also keep storing the time, so the interval starts again from them. After a timed check has found the holders gone, the next set inside the interval is not asked by time again, just as for a bound event today.

A test needs its own process with the variable set before the first check, because the value is kept from then on. It should open two unbound handles of one name, set through the first, close the second, wait well past the interval and expect NoHolders from the next set. The same sequence without the variable should still succeed, which pins down the default. A third case with a malformed value such as "5s" should behave like the default, and a bound event should keep its 100 ms whatever the variable says.

@@ -3,6 +3,12 @@
 #include "vornlib/os/WaitRecord.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace os {
 
@@ -14,16 +20,40 @@
     1u << static_cast<unsigned>(rec::Kind::AutoEvent) | 1u << static_cast<unsigned>(rec::Kind::ManualEvent);
 // Asking the holders is a system call; often enough that a writer notices a
 // dead reader within a moment of data, rare enough that setting stays cheap.
+// A writer that sets seldom gets there late: the intervals below are for it.
 constexpr std::uint32_t kHolderCheckEvery = 1024;
 // A writer that sets a bound event seldom (one request a minute) still drops
 // it soon after its reader died; one system call per event and interval.
 constexpr std::int64_t kBinderCheckMs = 100;
+// An event that is not bound to another handle is asked about by count alone,
+// unless this environment variable gives an interval in milliseconds for it.
+// Read once, at the first holder check of the process.
+constexpr const char* kUnboundCheckVariable = "EVENT_UNBOUND_CHECK_MS";
+constexpr std::int64_t kNoTimedCheck = 0;
 
 // The coarse clock is a read of the vDSO page, a few ns: cheap enough for every set.
 std::int64_t coarseNowMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The interval that `text` gives, never shorter than that of bound events;
+// kNoTimedCheck when it is missing, not a plain number, or not positive.
+std::int64_t parseCheckMs(const char* text) {
+  if (text == nullptr) return kNoTimedCheck;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t ms = 0;
+  const auto parsed = std::from_chars(digits.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoTimedCheck;
+  if (ms <= 0) return kNoTimedCheck;
+  return std::max(ms, kBinderCheckMs);
+}
+
+std::int64_t unboundCheckMs() {
+  static const std::int64_t ms = parseCheckMs(std::getenv(kUnboundCheckVariable));
+  return ms;
 }
 
 SyncObject::Params paramsOf(Event::Reset reset, bool initiallySet) {
@@ -63,9 +93,12 @@
   std::uint32_t n = m_sets.load(std::memory_order_relaxed);
   m_sets.store(n + 1, std::memory_order_relaxed);
   const bool byCount = n % kHolderCheckEvery == 0;
-  if (!byCount && !boundElsewhere()) return false;
+  // Without an interval the count alone decides, and the clock is not read.
+  const std::int64_t interval = boundElsewhere() ? kBinderCheckMs : unboundCheckMs();
+  if (!byCount && interval == kNoTimedCheck) return false;
   const std::int64_t now = coarseNowMs();
-  if (!byCount && now - m_askedAtMs.load(std::memory_order_relaxed) < kBinderCheckMs) return false;
+  // Two threads may both find the check due; that costs one more system call.
+  if (!byCount && now - m_askedAtMs.load(std::memory_order_relaxed) < interval) return false;
   m_askedAtMs.store(now, std::memory_order_relaxed);
   return true;
 }
